idna_host_ascii refuses any host with a label of more than 256 code points. It returns IDNA_ERR_SPACE and an empty result, even when the caller's buffer has ample room: 300 letters in a 1024-byte buffer fail. That code is documented as "the result does not fit the output", so the answer is wrong and misleads the caller. The length of a label alone should not cause a refusal; IDNA_ERR_SPACE should mean that the output really is too small. Invalid UTF-8 in a long label should be reported as IDNA_ERR_INPUT. Results for hosts with shorter labels, and for punycode_encode, must stay as they are.

idna_host_ascii decodes the host one code point at a time and collects the current label in label, an array of kLabelMax entries on the stack. At a dot or at the end of the input it hands the array to put_label, which copies an ASCII label or passes a non-ASCII one to punycode_encode. When the array is full and another code point arrives, the last else branch sets rc to IDNA_ERR_SPACE.

That branch is the cause of the wrong answer. The header gives IDNA_ERR_SPACE one meaning, which is that the result does not fit the output, but here it reports that an internal array is full. The size argument plays no part in that decision, so a caller who reacts by offering a larger buffer gets the same refusal again.

Take a host of 300 times "a" followed by ".example", with an output of 1024 bytes. Today the first 256 letters fill the array, the 257th falls into the else branch, and the function returns IDNA_ERR_SPACE with out emptied. The ASCII form is simply the host itself, 308 bytes plus the terminator. With the array gone, the call returns IDNA_OK and those 308 bytes.

The comment on kLabelMax justifies the limit with the hosts of parsed addresses, which are at most 253 bytes. The chat bubble passes url.host after url_parse, so it should never meet the limit. The function itself accepts any NUL-terminated host, though, and neither its declaration nor its error code mentions a label length. I want the behaviour to follow from the arguments and not from an assumption about one caller.

Raising kLabelMax would only move the wrong answer to a longer label, and it would put more on the stack for every call. A std::vector would remove the limit, but it allocates, and running out of memory would then need an answer in functions that today only write into caller buffers. Since the host is already in memory for the whole call, I prefer to read each label from there.

The difficulty is that the Punycode encoder reads its input many times. It copies the basic code points in one pass, and then for every distinct remaining code point it searches for the smallest value in one pass and encodes in another. It indexes input[i] for all of this, which UTF-8 does not allow. None of these passes needs random access, however: each of them goes from the first code point to the last.

So I describe the input as a small object with a next function that yields one code point or reports the end. ArrayPoints walks a uint32_t array, and Utf8Points walks the bytes of a label with q_utf8_decode. The encoder becomes a template, encode_points, that takes such a walk by value and copies it at the start of each pass. A copy is just two members, so starting again costs nothing, and the arithmetic of the encoder exists once for both kinds of input.

punycode_encode keeps its signature and its argument checks: the NULL and zero-size cases, the emptied out, the zeroed length, and the refusal of surrogates and values above U+10FFFF. After them it calls encode_points with an ArrayPoints. The guard against a count of UINT32_MAX or more moves into encode_points, because the 32-bit counters it protects are there and a label read from UTF-8 needs the same guard. Both that guard and the code point check return IDNA_ERR_INPUT, so their new order changes no result.

Lowering ASCII letters has to survive the loss of the array. At present ascii_lower runs as each code point is stored, so both the copied labels and the basic part of a punycode label come out in lower case. Utf8Points applies it in next instead, which means that every pass sees the same lowered values. ArrayPoints does not lower anything, because punycode_encode promises to keep basic code points in their case.

In idna_host_ascii, the main loop still decodes each code point before the label that holds it is written. Invalid UTF-8 is therefore found first, and Utf8Points only walks bytes that have already passed q_utf8_decode. The function now needs just a pointer to the start of the current label, moved past each dot by the length of that dot, since the ideographic and full-width stops take several bytes. An empty label has zero bytes, its walk ends at once, and put_label writes nothing for it, as now.

For "bücher.example" nothing changes. put_label counts six code points and finds one beyond ASCII, so it writes "xn--" and calls the encoder. Five basic letters are handled, the step is (0xFC - 0x80) * 6 = 744, and the "b" before the letter brings delta to 745, exactly as with the array. The host still becomes "xn--bcher-kva.example".

Two other outcomes change for long labels. If 300 letters are followed by a cut-short UTF-8 sequence in the same label, the function returns IDNA_ERR_SPACE today, because the array fills before the bad byte is reached; it will return IDNA_ERR_INPUT, which is the true reason. Also, the overflow test in the encoder can now be reached from a host. The largest step is about 1.1 million for each code point handled, so it takes several thousand code points in one label, and it returns IDNA_ERR_INPUT. The comment there says that no host can cause it, so I reword that comment.

The price is repeated decoding. A label with many distinct non-ASCII letters is decoded twice for each of them, where the array decoded it once. For the 253-byte hosts that a parsed address holds, this is a small amount of work, and ASCII labels need only the check in the main loop, one counting walk and one copying walk. In return the kilobyte array leaves the stack.

A test should cover a label of 256 and one of 257 ASCII letters in a large buffer, since that is where the answer flips today, and the 300-letter host with its exact text. A long label with a non-ASCII letter at its end is worth comparing with "xn--" plus what punycode_encode gives for the same code points, which checks both walks against each other. I would also include upper-case letters in such a label, a long label in a buffer one byte too small for IDNA_ERR_SPACE, and a long label that ends in an invalid byte for IDNA_ERR_INPUT.

@@ -11,9 +11,6 @@
 constexpr uint32_t kBase = 36, kTmin = 1, kTmax = 26, kSkew = 38, kDamp = 700;
 constexpr uint32_t kInitialBias = 72, kInitialN = 0x80;
 constexpr char kAcePrefix[] = "xn--";
-/* A host a parsed address holds is at most 253 bytes: never more code
- * points in one label. */
-constexpr size_t kLabelMax = 256;
 
 // Maps 0..25 to "a".."z" and 26..35 to "0".."9", so 27 becomes "1". The encoder below passes
 // values under 36 only.
@@ -44,17 +41,54 @@
 
 uint32_t ascii_lower(uint32_t cp) { return cp >= 'A' && cp <= 'Z' ? cp - 'A' + 'a' : cp; }
 
-/* Writes one label (count code points, ASCII letters already lowered) at
- * out[*at]. */
-int put_label(const uint32_t *label, size_t count, char *out, size_t size, size_t *at) {
+/* Two walks over code points, for the encoder below. It reads its input
+ * several times, always from first to last: it takes a walk by value and
+ * starts each pass on a fresh copy, so a label needs no array of its own
+ * and has no length limit. next stores one code point, or returns false at
+ * the end. */
+struct ArrayPoints {
+    const uint32_t *p;
+    const uint32_t *end;
+
+    bool next(uint32_t *cp) {
+        if (p == end) return false;
+        *cp = *p++;
+        return true;
+    }
+};
+
+/* The left bytes at p, which idna_host_ascii has already found to be valid
+ * UTF-8. */
+struct Utf8Points {
+    const unsigned char *p;
+    size_t left;
+
+    bool next(uint32_t *cp) {
+        const int n = left > 0 ? q_utf8_decode(p, left, cp) : 0;
+        if (n <= 0) return false;
+        // Lowered here, so the ASCII letters copied into a punycode label are lower case too.
+        *cp = ascii_lower(*cp);
+        p += n;
+        left -= (size_t)n;
+        return true;
+    }
+};
+
+template <class Points>
+int encode_points(Points input, size_t count, char *out, size_t size, size_t *length);
+
+/* Writes one label at out[*at], its ASCII letters lowered by the walk. */
+int put_label(Utf8Points label, char *out, size_t size, size_t *at) {
     // An empty label counts as ASCII and writes nothing, so leading, doubled and trailing dots of
     // a host survive. This path adds no terminator; idna_host_ascii writes it at the end.
     bool ascii = true;
-    for (size_t i = 0; i < count; i++)
-        ascii = ascii && label[i] < 0x80;
+    size_t count = 0;
+    uint32_t cp = 0;
+    for (Utf8Points walk = label; walk.next(&cp); count++)
+        ascii = ascii && cp < 0x80;
     if (ascii) {
-        for (size_t i = 0; i < count; i++)
-            if (!put(out, size, at, (char)label[i])) return IDNA_ERR_SPACE;
+        while (label.next(&cp))
+            if (!put(out, size, at, (char)cp)) return IDNA_ERR_SPACE;
         return IDNA_OK;
     }
     for (const char *p = kAcePrefix; *p; p++)
@@ -62,28 +96,24 @@
     size_t length = 0;
     // At least one byte is left here, because put keeps *at below size. The terminator the encoder
     // writes is overwritten by whatever follows the label.
-    const int rc = punycode_encode(label, count, out + *at, size - *at, &length);
+    const int rc = encode_points(label, count, out + *at, size - *at, &length);
     if (rc != IDNA_OK) return rc;
     *at += length;
     return IDNA_OK;
 }
 
-}  // namespace
-
-int punycode_encode(const uint32_t *input, size_t count, char *out, size_t size, size_t *length) {
-    if (length) *length = 0;
-    if (!out || size == 0) return IDNA_ERR_ARG;
-    out[0] = 0;
-    if (!input && count > 0) return IDNA_ERR_ARG;
+/* The encoder behind punycode_encode and put_label. input walks exactly
+ * count valid code points; out has room for at least one byte. */
+template <class Points>
+int encode_points(Points input, size_t count, char *out, size_t size, size_t *length) {
     /* The counters below are 32-bit, as in the RFC. */
     if (count >= UINT32_MAX) return IDNA_ERR_INPUT;
-    for (size_t i = 0; i < count; i++)
-        if (input[i] > 0x10FFFF || (input[i] >= 0xD800 && input[i] <= 0xDFFF)) return IDNA_ERR_INPUT;
 
     size_t at = 0;
     int rc = IDNA_OK;
-    for (size_t i = 0; i < count && rc == IDNA_OK; i++)
-        if (input[i] < 0x80 && !put(out, size, &at, (char)input[i])) rc = IDNA_ERR_SPACE;
+    uint32_t cp = 0;
+    for (Points walk = input; rc == IDNA_OK && walk.next(&cp);)
+        if (cp < 0x80 && !put(out, size, &at, (char)cp)) rc = IDNA_ERR_SPACE;
     // Only the basic code points have been written so far, so the output position is also their
     // count.
     const uint32_t basic = (uint32_t)at;
@@ -95,19 +125,19 @@
         // Finds the smallest code point not yet encoded. One exists while handled < count, since
         // those below n are already done.
         uint32_t m = UINT32_MAX;
-        for (size_t i = 0; i < count; i++)
-            if (input[i] >= n && input[i] < m) m = input[i];
+        for (Points walk = input; walk.next(&cp);)
+            if (cp >= n && cp < m) m = cp;
         // Tested by division before the multiplication, which could wrap unnoticed in 32 bits.
         if (m - n > (UINT32_MAX - delta) / (handled + 1)) {
-            rc = IDNA_ERR_INPUT; /* overflow: not for any input a host can hold */
+            rc = IDNA_ERR_INPUT; /* overflow: takes thousands of code points in one input */
             break;
         }
         // In "bücher" the step is (0xFC - 0x80) * 6 = 744; the "b" before the letter then adds 1.
         delta += (m - n) * (handled + 1);
         n = m;
-        for (size_t i = 0; i < count && rc == IDNA_OK; i++) {
-            if (input[i] < n && ++delta == 0) rc = IDNA_ERR_INPUT;
-            if (input[i] != n) continue;
+        for (Points walk = input; rc == IDNA_OK && walk.next(&cp);) {
+            if (cp < n && ++delta == 0) rc = IDNA_ERR_INPUT;
+            if (cp != n) continue;
             uint32_t q = delta;
             // Writes q least significant digit first, in a base that varies with the threshold t.
             // With q = 745 and bias 72 the digits are 10, 21 and 0, "kva", so "bücher" ends as
@@ -138,13 +168,26 @@
     return IDNA_OK;
 }
 
+}  // namespace
+
+int punycode_encode(const uint32_t *input, size_t count, char *out, size_t size, size_t *length) {
+    if (length) *length = 0;
+    if (!out || size == 0) return IDNA_ERR_ARG;
+    out[0] = 0;
+    if (!input && count > 0) return IDNA_ERR_ARG;
+    for (size_t i = 0; i < count; i++)
+        if (input[i] > 0x10FFFF || (input[i] >= 0xD800 && input[i] <= 0xDFFF)) return IDNA_ERR_INPUT;
+    return encode_points(ArrayPoints{input, input + count}, count, out, size, length);
+}
+
 int idna_host_ascii(const char *host, char *out, size_t size) {
     if (!out || size == 0) return IDNA_ERR_ARG;
     out[0] = 0;
     if (!host) return IDNA_ERR_ARG;
-    uint32_t label[kLabelMax];
-    size_t count = 0, at = 0;
+    size_t at = 0;
     const unsigned char *p = (const unsigned char *)host;
+    // The start of the label that p is in; its bytes are read again from here once it ends.
+    const unsigned char *label = p;
     size_t left = strlen(host);
     int rc = IDNA_OK;
     while (rc == IDNA_OK) {
@@ -157,17 +200,11 @@
             break;
         }
         if (n == 0 || is_dot(cp)) {
-            rc = put_label(label, count, out, size, &at);
-            count = 0;
+            rc = put_label(Utf8Points{label, (size_t)(p - label)}, out, size, &at);
+            label = p + n;
             if (rc != IDNA_OK || n == 0) break;
             // The four kinds of full stop all become "." here.
             if (!put(out, size, &at, '.')) rc = IDNA_ERR_SPACE;
-        } else if (count < kLabelMax) {
-            // Lowered before put_label, so the ASCII letters copied into a punycode label are
-            // lower case too.
-            label[count++] = ascii_lower(cp);
-        } else {
-            rc = IDNA_ERR_SPACE;
         }
         p += n;
         left -= (size_t)n;
